In the editor specification, a control's width and height and the four values of its thumbnail can only be given in pixels. A control that should show half of its background bitmap, or a thumbnail that should sit in the control's bottom-right corner, needs numbers worked out by hand, and these go wrong when the skin or the size changes. Let these six values also be written as a whole percentage with an optional pixel offset, such as `50%` or `100%-50`. Percentages refer to the background bitmap for the control's size, and to the control's rectangle for the thumbnail. Plain numbers must keep their meaning.

The geometry in `fromDictionary` comes from `coordinate`, which calls `getInteger` and clamps the result to the coordinate limit. Every value is therefore an absolute number of pixels. The only relative behaviour is in the defaults: a zero width or height takes the background bitmap's size, and a missing thumbnail size becomes a quarter of the control's size.

Those defaults show that the useful reference lengths are already at hand when the node is read. The bitmap's rectangle is available just before `setBounds`, and the control's rectangle is settled just before the thumbnail is built. What is missing is a way for the specification's author to refer to them with a fraction other than the built-in ones.

Take a control at x 40, y 10 with a 200×80 background and no explicit size. Its thumbnail defaults to 50×20 at the control's own corner. To put that thumbnail in the bottom-right corner, the author has to write x 190 and y 70. If the bitmap later becomes 240 wide, the default thumbnail width follows to 60, but the written 190 does not move, and the thumbnail no longer ends at the control's right edge.

I choose one small form: a whole percentage, optionally followed by a signed number of pixels. With it, the thumbnail above is written as x `100%-50` and y `100%-20`. That resolves to 40 + 200 - 50 = 190 and 10 + 80 - 20 = 70. The right edge is 240, which is the control's right edge. The present lines pass such a text to `getInteger`, which probably reads the leading digits and yields 100 for both values, so the percent sign is silently lost.

An alternative would be a separate alignment key for the thumbnail with names for corners and centre. It would cover only the position, it would need its own margin setting, and it would do nothing for the control's width and height. The percentage form covers size and position with the keys that exist, so no new key can clash with one that a derived control might read.

The control's own x and y stay plain pixels. A percentage there would naturally mean the parent's size, and the editor appears to attach a control to its parent only after it is made, so the parent is probably not known at this point. Resolving it later would need stored state in the control, which is more than this feature deserves. The task therefore limits itself to the six values whose reference is known.

The raw text has to be read before it is converted to a number. `Dictionary` offers `getIntegerText`, which returns the stored text of an integer entry. I prefer it to `getString` because the typed document layout distinguishes entries by type, and a string look-up would probably miss an integer entry there. If the text is not a complete percentage form, the code falls through to `coordinate`, so plain numbers and malformed texts are handled exactly as they are now.

For parsing I use `std::from_chars` with whole numbers. It ignores the locale, which matters in a plug-in because the host may have changed it, and it reports a number that does not fit. It accepts a leading minus sign, so after the explicit sign of the offset I refuse another one; otherwise `100%--5` would be accepted as an addition. Blanks are allowed around the parts, and anything left over at the end makes the whole text invalid as a percentage.

The multiplication runs in 64 bits and the result is clamped to the same limit as `coordinate`. A position adds the start of the reference rectangle and is clamped again, so the sums stay as small as the other coordinates. Division truncates toward zero, as `width / 4` does. With a width of 82, `25%` gives 20, which is also the default thumbnail width, so writing the default explicitly changes nothing.

Sizes need one more rule. `Rect` normalises a negative width by extending to the left, which would be a surprising result for `10%-50` of a 200-pixel reference, where the sum is -30. A relative size is therefore kept at zero or above. A plain negative number is still passed through as today, because an existing specification may use that normalisation.

The control's width and height must now be read after the background, because a percentage needs the bitmap's size. No line in the size block depends on the earlier position of those two reads, and they only read the node. With no background bitmap the reference is zero, so `50%` gives zero, the same as leaving the key out. Zero keeps its meaning of taking the bitmap's size, and that includes a relative size that resolves to zero. I state this in the comment, because `0%` over a 200-wide bitmap gives 200 and not an empty control.

For the thumbnail I take the reference from `bounds_`, which `setBounds` has just stored, instead of from the local `x` and `width`. The two agree for ordinary sizes, but a plain negative width leaves the locals unnormalised, and `100%` should mean the right edge of the real rectangle. The fallbacks stay `x`, `y`, `width / 4` and `height / 4`, so a thumbnail node without some of its keys gets the same rectangle as before.

Percentages are resolved once, while the node is read, and the result is an ordinary rectangle. That matches how the present defaults work, since the quarter size is also computed at that moment only. The comment above `fromDictionary` has to mention that the bitmap also serves as the reference for percentages, because the reading order now matters for that reason too.

A test should read a control over a 200×80 bitmap with width `50%` and no height, and expect 100×80. It should check the thumbnail example above for left 190, top 70, width 50 and height 20. It should also pin down that plain pixel values and absent keys give today's rectangles, that `10%-50` as a thumbnail width of a 200-wide control gives zero, that `50%` without a bitmap gives zero, and that a malformed text such as `100%--5` yields whatever `getInteger` makes of it.

@@ -14,8 +14,12 @@
 #include "plugin/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace trov {
@@ -31,6 +35,81 @@
     int value = fallback;
     spec.getInteger(key, &value);
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// A length given as a share of another one: "50%", or with pixels added or taken away, "100%-50".
+struct RelativeLength {
+    std::int32_t percent = 0;
+    std::int32_t pixels = 0;
+
+    // Truncates toward zero, so 25% of 82 is 20, and clamps as coordinate does.
+    std::int32_t of(std::int32_t whole) const {
+        const std::int64_t value = static_cast<std::int64_t>(whole) * percent / 100 + pixels;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+    }
+};
+
+// Reads a whole number, "%" and optionally a sign and a whole number of pixels, with blanks allowed
+// around the parts. Any other text, a plain number included, gives nothing.
+std::optional<RelativeLength> parseRelativeLength(std::string_view text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    };
+    // Independent of the locale, which the host may have changed.
+    const auto takeInteger = [&text](std::int32_t* value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+        if (error != std::errc())
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return true;
+    };
+    RelativeLength length;
+    skipBlanks();
+    if (!takeInteger(&length.percent) || text.empty() || text.front() != '%')
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks();
+    if (text.empty())
+        return length;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks();
+    // The sign has been taken, so a second one as in "100%--5" is refused.
+    if (text.empty() || text.front() == '-' || !takeInteger(&length.pixels))
+        return std::nullopt;
+    if (sign == '-')
+        length.pixels = -length.pixels;
+    skipBlanks();
+    return text.empty() ? std::optional<RelativeLength>(length) : std::nullopt;
+}
+
+// The relative length stored under the key; nothing when the key is absent or holds another text.
+std::optional<RelativeLength> relativeLength(const Dictionary& spec, const char* key) {
+    std::string text;
+    if (!spec.getIntegerText(key, &text))
+        return std::nullopt;
+    return parseRelativeLength(text);
+}
+
+// A position in pixels, or relative to a stretch of the given start and length: with start 40 and
+// whole 200, "100%-50" is 190.
+std::int32_t readPosition(const Dictionary& spec, const char* key, std::int32_t fallback,
+                          std::int32_t start, std::int32_t whole) {
+    if (const std::optional<RelativeLength> length = relativeLength(spec, key))
+        return std::clamp(start + length->of(whole), -kCoordinateLimit, kCoordinateLimit);
+    return coordinate(spec, key, fallback);
+}
+
+// A size in pixels, or relative to whole. A relative size never goes below zero, where Rect would
+// extend it to the other side; a plain negative number is passed on as it is.
+std::int32_t readSize(const Dictionary& spec, const char* key, std::int32_t fallback, std::int32_t whole) {
+    if (const std::optional<RelativeLength> length = relativeLength(spec, key))
+        return std::max<std::int32_t>(length->of(whole), 0);
+    return coordinate(spec, key, fallback);
 }
 
 } // namespace
@@ -121,13 +200,11 @@
     backgroundBitmap_ = bitmap;
 }
 
-// Order matters: the background bitmap is read before bounds because it supplies a default size,
-// and bounds before the thumbnail because the thumbnail defaults from them.
+// Order matters: the background bitmap is read before width and height because it supplies their
+// default and what their percentages refer to, and bounds before the thumbnail for the same reasons.
 bool Control::fromDictionary(const Dictionary& spec) {
     const std::int32_t x = coordinate(spec, "x", 0);
     const std::int32_t y = coordinate(spec, "y", 0);
-    std::int32_t width = coordinate(spec, "width", 0);
-    std::int32_t height = coordinate(spec, "height", 0);
     std::string text;
     if (spec.getString("id", &text))
         setId(text);
@@ -158,22 +235,33 @@
             setBackgroundBitmap(takeBitmap(text));
     }
     readBitmap(spec, "overlay", overlayBitmap_);
-    // With width and height absent and a 200×80 background, the control becomes 200×80; an
-    // explicit size is kept.
+    // Percentages are of the background's size, or of zero without a background.
+    std::int32_t imageWidth = 0;
+    std::int32_t imageHeight = 0;
     if (backgroundBitmap_ != nullptr) {
         const Rect image = backgroundBitmap_->getBounds();
-        if (width == 0)
-            width = std::min(image.getWidth(), kCoordinateLimit);
-        if (height == 0)
-            height = std::min(image.getHeight(), kCoordinateLimit);
-    }
+        imageWidth = std::min(image.getWidth(), kCoordinateLimit);
+        imageHeight = std::min(image.getHeight(), kCoordinateLimit);
+    }
+    std::int32_t width = readSize(spec, "width", 0, imageWidth);
+    std::int32_t height = readSize(spec, "height", 0, imageHeight);
+    // With width and height absent and a 200×80 background, the control becomes 200×80; an
+    // explicit size is kept, except that zero, "0%" included, also means the background's size.
+    if (width == 0)
+        width = imageWidth;
+    if (height == 0)
+        height = imageHeight;
     setBounds(Rect(x, y, width, height));
     if (const Dictionary::View thumbnail = spec.getDictionary("thumbnail")) {
         // Missing thumbnail values default to the control's position and a quarter of its size, so
-        // 200×80 gives a 50×20 thumbnail.
-        thumbnailRect_ =
-            Rect(coordinate(*thumbnail, "x", x), coordinate(*thumbnail, "y", y),
-                 coordinate(*thumbnail, "width", width / 4), coordinate(*thumbnail, "height", height / 4));
+        // 200×80 gives a 50×20 thumbnail. Percentages refer to the bounds just set, which are
+        // normalised: x "100%-50" and y "100%-20" put that thumbnail in the bottom-right corner.
+        const std::int32_t wholeWidth = bounds_.getWidth();
+        const std::int32_t wholeHeight = bounds_.getHeight();
+        thumbnailRect_ = Rect(readPosition(*thumbnail, "x", x, bounds_.left, wholeWidth),
+                              readPosition(*thumbnail, "y", y, bounds_.top, wholeHeight),
+                              readSize(*thumbnail, "width", width / 4, wholeWidth),
+                              readSize(*thumbnail, "height", height / 4, wholeHeight));
         setFlags(kShrunk | kVisible);
     }
     int zOrder = 0;
